The names of the figures that `--only` accepts are written out by hand in four places: the opening comment, the usage text, the default set and the chain of `if` statements that runs them. Whoever adds or renames a figure has to keep all four in step, and nothing complains when one is missed: a figure left out of the default set is silently not measured. Please have the names, their functions and their running order stated once, with the rest following from that. The usage message, the default selection and the running order must stay as they are today.

The program selects its figures by name, and today that list of names exists in four copies. The opening comment spells out `start,save,deep,typing,write,idle,kamikaze,memory`, the usage string repeats it, the initializer of `only` holds it as eight separate strings, and the `try` block holds it once more as eight `only.count(...)` tests. Only the last copy says which function belongs to which name.

The compiler checks none of these copies against the others, because each is just text. If someone adds a ninth figure and writes its `if` line but forgets the initializer of `only`, a plain run skips it without a word, and only an explicit `--only` reaches it. If they forget the usage string, the figure works but cannot be discovered from the message. For a measuring tool the first mistake is the worse one, since the output simply lacks some lines and nothing marks them as missing.

The eight calls all have the same shape. The functions declared in `figures.h` each take a `const Setup&` and return nothing, so one function pointer type fits them all. That makes a small constant table the natural form: an array of `Figure` entries, each with a name and a function, in the order in which they run. Adding a figure then means adding one entry, and an entry has to carry both halves to be of any use.

A `std::map` from name to function would look similar, but it would iterate alphabetically, so `deep` would run before `start`. The present comment promises a fixed order whatever the order in `--only`, and that order is not alphabetical, so an array is the right container. I also prefer the array to a macro that generates the `if` lines, because a macro would be harder to read than the chain it replaces. `std::function` is unnecessary, since plain functions are all there is to store.

The usage string and the default set both need the names, so a helper, `figure_names`, joins them with commas. The usage message prints the result through a `%s` in place of the literal list. The default becomes `split(figure_names())`, which works because the joined text is exactly the form in which `--only` takes its value, and `split` already turns that form into a set. A second loop that fills the set directly would also do, but it would add code for something `split` already does.

Take `--only memory,start` as an example. Under the present lines `only` holds `memory` and `start`, the test for `start` comes first in the chain, and so `start_figures` runs before `memory_figures`. Under the new lines the loop walks `kFigures` from the top, finds `start` in its first entry and `memory` in its last, and calls the same two functions in the same order. With no `--only` at all, the joined names split back into the same eight strings that the initializer lists now, so all eight figures run.

The odd inputs keep their results too. For `save,,save` the comment on `split` gives the set `{"", "save"}`; the empty name matches no `if` today and will match no entry in the table, so `save_figures` runs once. A name that belongs to no figure is ignored now and stays ignored, because the loop asks the set about the table's names and never the reverse. Rejecting such names might be worth having, but it would change behaviour, so I leave it out. The loop stays inside the `try` block, so the first figure that throws still ends the others and leads to the same handler.

The comments need some care. The opening one should stop copying the names, or it would remain a list to maintain by hand, so it shows `[--only NAMES]` and points to `kFigures`. The cost is that a reader of the first lines has to look a little further down for the names, which I accept, because the usage message still spells them out in full. The comment above the calls speaks of "this fixed order", and it has to say that the order is the table's.

A check should pin down that running the program without arguments prints the same usage text as before, with the eight names in their present order and separated by commas, and still returns 2. That one comparison covers both the contents of the table and the joining. The pairing of names with functions is best confirmed by reading the table against the old chain, since running the real figures probably takes a long time.

@@ -1,6 +1,7 @@
 // The page's and the processes' figures, each measured in alternating rounds beside a baseline
 // taken in the same run.
-//   page_figures <page folder> <bare window> [--pairs N] [--only start,save,deep,typing,write,idle,kamikaze,memory]
+// NAMES are names from kFigures below, separated by commas.
+//   page_figures <page folder> <bare window> [--pairs N] [--only NAMES]
 //                [--kamikaze-minutes M] [--memory-minutes M] [--memory-penalty STYLE] [--memory-sound STYLE]
 //                [--product EXECUTABLE]
 #include <cstdio>
@@ -13,6 +14,33 @@
 #include "figures.h"
 
 namespace {
+
+struct Figure {
+  const char* name;  // as --only takes it
+  void (*run)(const qs::bench::Setup& setup);
+};
+
+// Every family of figures, in the order in which they run.
+constexpr Figure kFigures[] = {
+    {"start", qs::bench::start_figures},
+    {"save", qs::bench::save_figures},
+    {"deep", qs::bench::deep_list_figures},
+    {"typing", qs::bench::typing_figures},
+    {"write", qs::bench::write_figures},
+    {"idle", qs::bench::idle_figures},
+    {"kamikaze", qs::bench::kamikaze_figures},
+    {"memory", qs::bench::memory_figures},
+};
+
+// The names of all the figures in one string, separated by commas as in the value of --only.
+std::string figure_names() {
+  std::string names;
+  for (const Figure& figure : kFigures) {
+    if (!names.empty()) names += ',';
+    names += figure.name;
+  }
+  return names;
+}
 
 // Empty pieces are kept as an empty name, which selects no figure, and repeated names collapse;
 // "save,,save" gives {"", "save"}.
@@ -29,15 +57,16 @@
   // Exit code 2 marks a usage error, apart from 1 for a figure that threw.
   if (argc < 3) {
     std::fprintf(stderr, "usage: page_figures <page folder> <bare window> [--pairs N] "
-                         "[--only start,save,deep,typing,write,idle,kamikaze,memory] [--kamikaze-minutes M] [--memory-minutes M] "
-                         "[--memory-penalty STYLE] [--memory-sound STYLE] [--product EXECUTABLE]\n");
+                         "[--only %s] [--kamikaze-minutes M] [--memory-minutes M] "
+                         "[--memory-penalty STYLE] [--memory-sound STYLE] [--product EXECUTABLE]\n",
+                 figure_names().c_str());
     return 2;
   }
   qs::bench::Setup setup;
   setup.page = std::filesystem::absolute(argv[1]);
   setup.baseline = std::filesystem::absolute(argv[2]);
   // Every figure by default; --only replaces this whole set rather than adding to it.
-  std::set<std::string> only = {"start", "save", "deep", "typing", "write", "idle", "kamikaze", "memory"};
+  std::set<std::string> only = split(figure_names());
   // Flags are read in pairs, so a last flag with no value after it is not read at all.
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -56,16 +85,11 @@
     }
   }
   try {
-    // The figures run in this fixed order whatever the order in --only; the first one that throws
-    // ends the rest and the program with code 1.
-    if (only.count("start")) qs::bench::start_figures(setup);
-    if (only.count("save")) qs::bench::save_figures(setup);
-    if (only.count("deep")) qs::bench::deep_list_figures(setup);
-    if (only.count("typing")) qs::bench::typing_figures(setup);
-    if (only.count("write")) qs::bench::write_figures(setup);
-    if (only.count("idle")) qs::bench::idle_figures(setup);
-    if (only.count("kamikaze")) qs::bench::kamikaze_figures(setup);
-    if (only.count("memory")) qs::bench::memory_figures(setup);
+    // The figures run in the order of kFigures whatever the order in --only; the first one that
+    // throws ends the rest and the program with code 1.
+    for (const Figure& figure : kFigures) {
+      if (only.count(figure.name)) figure.run(setup);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "page_figures: %s\n", error.what());
     return 1;
